A puzzle piece can be stranded by the way its drag ends. If the release comes while the game is paused, or in the same frame as the next press, the piece hangs in front of the board. Let go over the tray close to its home, it is sent to both places. Let go outside the view, it stays out of reach. If the tray's edge moves before the release, the piece is treated as belonging to the wrong side. A piece still in the hand can also lose its front depth or count as home. Each such drag should end with the piece properly placed and reachable.

The tick returns early when `pause` is set, so a `PointerUp` edge that falls in a paused frame never reaches `Drop`. When play resumes, `currentPiece` is still set, but the pointer is neither held nor newly released, so neither `Drag` nor `Drop` runs. The next press calls `Pick`, which presumably overwrites `currentPiece`, and the old piece stays at the held depth with its shadow on. Nothing in the tick puts it down afterwards.

The same loss happens without a pause when a release and the next press fall into one frame. `Pick` runs first and takes a new piece, and then the `PointerUp` that belonged to the old press drops the new piece. The first piece hangs in front of the board, and the second one is put down while the player is still pressing on it.

I settle the leftover piece at the start of input handling. If a piece is in the hand and there is either a new press or no sign of the pointer at all, it is dropped where it is. A release in a frame where the pointer is still held must then belong to the earlier press, so it must not drop the newly picked piece. If the pointer is no longer held, the new press has also ended, and the ordinary `Drop` is right.

I considered dropping the piece as soon as the game pauses. That would end a drag the player may still be holding through a short pause, and it would start motion tasks while the game is meant to stand still. Waiting for the first unpaused tick keeps the drag alive when the pointer is still down and settles it when it is not.

`Drop` has its own problem near the tray. It first tests the distance to home, and then separately tests whether the piece is right of `PanelLeftEdge()`. These tests are not exclusive. Take an edge at x = 5.0, a home at x = 4.6 and a release at x = 5.1 on the same y. The distance is 0.5, below `SNAP_DISTANCE` of 0.7, so `MoveTo` starts towards home. If its first step leaves the piece right of the edge, `PutPieceToPanel` also starts a slide to the slot. The snap lasts 0.15 seconds and the slide 0.2, so the piece probably ends at neither place.

One of the two has to win, and I choose the tray. A piece that has not crossed the edge still owns its slot and is probably still at tray scale, so snapping it home would leave a small piece on the board and a gap in the tray. With the tray branch first, the release at 5.1 only slides back to `putPosition`, with no snap, no sound and no count. The piece still gets its `LooseDepth` before the slide, as an ordinary return to the tray does today.

That decision relies on `fromPanel` agreeing with the piece's side of the edge. The flag is maintained while dragging, but the edge can move between the last drag step and the release, most likely through a resized window, and a release noticed only after a pause makes that window of time longer. A board piece that is suddenly right of the edge would slide to a `putPosition` that was never chosen for it. A tray piece suddenly left of the edge would be left loose without its slot being closed. `EnterPanel` and `LeavePanel` are what `Drag` uses for these crossings, so `Drop` calls the same two. `EnterPanel` should already clear the hand and save, which is why `Drop` returns after it.

The loose branch writes the release position as it is. `Drag` limits x only on the right, at the middle of the panel, so a pointer that leaves the window at the left, top or bottom can take the piece along. In a view 10 units high centred on 0, a piece released at y = -6.2 and far from home stays at -6.2, where a press may not reach it. Under the new lines it comes to rest at y = -5, so its centre lies on the view's border and part of it can be grabbed.

I apply this limit on release and not during the drag. Limiting every drag step would change the grip whenever the pointer goes out and comes back, because the movement is relative to the previous pointer position. It would also shift a tray piece whose centre is just below the view as soon as it is touched. `CameraBounds()` already gives the rectangle, and the depth is still chosen by `LooseDepth`.

The last gap concerns a piece pressed while an earlier move is still running, which is easier to reach now that a drop and a pick can share a frame. The snap task probably goes on writing positions, including the depth of the home. `Drag` copies z from the current position, so the piece would stay at that depth under loose pieces while it is held. Setting z to `depth::HELD` on each drag step restores it, and in an ordinary drag this should write the value already there.

The count can see such a piece too. `CheckCollected` compares positions only, so a piece in the hand that the snap has carried home counts, and the finish could begin with it still held. No tick would then drop it, since `Update` returns once `piecesCollected` equals `needColect`. Leaving `currentPiece` out of the count is safe, because a later release near home starts another count. The depth alone would not be enough, as `Drag` does not run during a pause.

Tests should pin down a release during a pause, then a release and a press in one frame with the second piece still held. They should cover a release over the tray within snapping distance of home, and one below the view. A resize between the last drag step and the release should be tried in both directions. An ordinary loose drop inside the view must keep its x and y, and an ordinary snap must still be counted.

@@ -1,5 +1,6 @@
 // The frame tick: back key, clock, picking, dragging in and out of the panel,
 // dropping loose or snapping home, and counting the pieces at home.
+#include <algorithm>
 #include <cmath>
 
 #include "config/TimeFormat.h"
@@ -26,6 +27,17 @@
 constexpr float SCALE_DURATION = 0.08f;
 constexpr float COUNT_DELAY = 0.3f;
 
+// The pointer is up, and not since this frame: its release came in a frame that took no input.
+bool ReleaseMissed() { return !Input::PointerHeld() && !Input::PointerUp(); }
+
+// The point of the view nearest to `p`, at the same depth.
+Vec3 KeepInView(Vec3 p, const ViewRect& view) {
+    const float left = view.center.x - view.size.x / 2;
+    p.x = std::clamp(p.x, left, view.Right());
+    p.y = std::clamp(p.y, view.Bottom(), view.Top());
+    return p;
+}
+
 }  // namespace
 
 std::string GameScene::ClockText(float seconds) { return ::ClockText(seconds); }
@@ -36,9 +48,15 @@
     RefreshClockHold();
     if (pause || piecesCollected == needColect) return;
     AdvanceClock();
+    // A piece may still be in the hand from an earlier press: its release came while the game
+    // was paused, or shares this frame with the next press. It is put down before anything else.
+    const bool leftInHand = currentPiece && (Input::PointerDown() || ReleaseMissed());
+    if (leftInHand) Drop();
     if (Input::PointerDown()) Pick();
     if (Input::PointerHeld() && currentPiece) Drag();
-    if (Input::PointerUp() && currentPiece) Drop();
+    // With the pointer down again, this frame's release was the earlier press's.
+    const bool releaseSpent = leftInHand && Input::PointerHeld();
+    if (Input::PointerUp() && currentPiece && !releaseSpent) Drop();
     ScrollPieces();
     ClipTrayPieces();
 }
@@ -84,6 +102,8 @@
     Vec3 p = piece.Position();
     p.x = moved.x;
     p.y = moved.y;
+    // A move still running when the piece was pressed may have taken it to another depth.
+    p.z = depth::HELD;
     previousPosition = pointer;
     const float panelMiddle = panel->Position().x;
     if (p.x > panelMiddle) p.x = panelMiddle;
@@ -121,15 +141,28 @@
     if (auto* r = piece.Get<MeshRenderer>()) r->shadow = false;
     const Vec3 home = startPosiitons.at(piece.Name());
     const Vec3 p = piece.Position();
+    const bool overTray = p.x > PanelLeftEdge();
+    // The panel's edge may have moved since the last drag step (a resized window), so the
+    // piece changes sides here just as it does in Drag.
+    if (overTray && !fromPanel) {
+        EnterPanel();
+        return;
+    }
+    if (!overTray && fromPanel) LeavePanel();
     const float dist = glm::distance(home, Vec3(p.x, p.y, depth::REST));
-    if (dist < SNAP_DISTANCE) {
+    if (overTray) {
+        // It still owns its slot in the tray and goes back there, however near its home is.
+        piece.SetPosition({p.x, p.y, LooseDepth(piece)});
+        PutPieceToPanel(currentPiece, putPosition);
+    } else if (dist < SNAP_DISTANCE) {
         StartCoroutine(MoveTo(currentPiece, home, SNAP_DURATION));
         StartCoroutine(CheckCollected());
         EventManager::Sound("pieceDrop", 1.0f);
     } else {
-        piece.SetPosition({p.x, p.y, LooseDepth(piece)});
-    }
-    if (piece.Position().x > PanelLeftEdge()) PutPieceToPanel(currentPiece, putPosition);
+        // The pointer can leave the window with the piece; it must stay within reach.
+        const Vec3 spot = KeepInView(p, CameraBounds());
+        piece.SetPosition({spot.x, spot.y, LooseDepth(piece)});
+    }
     currentPiece = Handle();
     SaveProgress();
 }
@@ -161,6 +194,9 @@
     co_await WaitForSeconds{COUNT_DELAY};
     piecesCollected = 0;
     for (SceneObject* piece : FindAllWithTag("Piece")) {
+        // A piece pressed again while it snapped home is in the hand, not at home; its own
+        // drop counts it.
+        if (piece == currentPiece.Get()) continue;
         auto home = startPosiitons.find(piece->Name());
         if (home != startPosiitons.end() && SamePosition(piece->Position(), home->second)) ++piecesCollected;
     }
